The updater tests follow an update by its version alone. An install is recorded only as a version string, scripted releases share one address and signature, and manifest offers are compared without their signature. A package paired with the wrong release, or a signature taken from the wrong manifest entry, would therefore pass unnoticed, although either would break an update. The tests should establish that a download gets the offered release, that an install gets the held release with its own package, including after failed downloads and installs, and that an offer carries its url's matching signature.

The scripted updater is where these tests see what the controller asks of the outside world, and today it throws most of that away. `install` receives a `HeldUpdate`, which carries a whole `Release` and the package text, but it records only `update.release.version`. `download` receives a `Release` and only increments `download_calls`. So the tests can say that something was installed under a certain version, but not that the right bytes were installed.

The fixture data would hide a mix-up even if more were recorded. `release()` gives every version the same address, `http://127.0.0.1:1/p.tar.gz`, and the same signature, `c2ln`, and leaves the notes empty. A controller that kept the address of 1.1.0 while moving on to 1.2.0 would be indistinguishable from a correct one. Recording more is therefore only half of the work, because the fields also have to differ between versions.

A concrete case shows the gap. Suppose 1.1.0 is held with the text `package 1.1.0`, then 1.2.0 is downloaded, and a bug updates the release but leaves the old package in place. A relaunch would hand over version 1.2.0 with `package 1.1.0`. The present recording yields the string `1.2.0`, which looks right. With the whole `HeldUpdate` recorded, the package is compared with `package 1.2.0` and the test fails as it should.

I make the updater keep copies of its arguments: a vector of `Release` for downloads and a vector of `HeldUpdate` for installs. Copies are safer than pointers here, because the arguments are references whose lifetime belongs to the caller. The download vector also replaces `download_calls`, since its size is the count. Keeping both would leave two numbers that have to agree. An install is still recorded before its answer is popped, so failed attempts stay in the list.

`release()` then derives the address, signature, notes and date from the version. I check each field in a small helper instead of comparing whole objects, because `Release` and `HeldUpdate` declare no equality operator and this change should not ask the headers for one. Field checks also give a better failure message, since they name the field that is wrong, and a `SCOPED_TRACE` with the version tells which release was expected. The scripted package text moves into one function, so the answer queued by `perform` and the expectation cannot drift apart.

The table test is the best place for the main check, because it already reaches the interesting states. Its present assertions look at the status, the version and the pushes, which are what the page is told. What the controller really holds is a separate matter: a row can end Ready with version 1.1.0 while the held package is something else. The snapshot offers `holds_update`, but that is only a yes or no, so it cannot settle which update is held.

So each row that ends Ready goes one step further: it relaunches, lets the install succeed, and looks at what the updater was handed. For a row ending Ready with 1.1.0 after the download of 1.2.0 failed, the recorded install must be the 1.1.0 release with `package 1.1.0`. I could instead add an expected package to every row, but it would always follow from the expected version, so it would be one more column to keep in step without saying anything new.

This extra step has to come after the existing assertions. It pushes statuses and increments the restart count, which would disturb the comparison of the event's own effects. Placed at the end, it can expect exactly one more restart than the row itself allows. The state was copied into `state` earlier, so the check of `holds_update` still refers to the moment right after the event.

One trap is `rig.install_task`. A relaunch that queues nothing leaves the earlier value there, so a row whose install already failed once would run the stale task again and look successful. I clear it before the relaunch and require that it is set afterward. For Idle rows the same clearing lets me assert the opposite: with nothing held, the relaunch queues no task and no install is recorded.

Applying rows stop before this step. Either their install has already run or it is still queued, and a relaunch does nothing in that state. I also leave `holds_update` unasserted there, because whether the controller keeps its reference during an install is its own business and a test should not freeze it. The waiting case gets a scenario of its own: 1.1.0 is held and relaunched, 1.2.0 is then offered, and the queued install must still receive 1.1.0, with only one download recorded.

Two more scenarios cover sequences longer than one event. In the first, the install of 1.1.0 fails, 1.2.0 is found afterward, and the next relaunch hands over 1.2.0 with its own package. The recorded installs are then 1.1.0 followed by 1.2.0, with a single restart. The second reads `holds_update` from inside each download: it is false during the download of 1.1.0 and true during that of 1.2.0. This must hold, because a failed download falls back to the held update.

The existing scenario with the failed 1.2.0 download changes from comparing a list of version strings to requiring exactly one install and checking it in full. Nothing is loosened, because the size check and the version field together cover what the list comparison covered. The scenario where a relaunch comes during the first download only needs the new vector's name.

The manifest test has the same blind spot one stage earlier. For an offer it builds the text `offer <version> <url>` and never looks at `signature`. With a portable entry signed `Yg==` beside a plain entry signed `YQ==`, the present result is `offer 1.2.0 http://h/tgz` whichever signature was read. With the signature appended, the expected text becomes `offer 1.2.0 http://h/tgz Yg==`, so taking the url from one entry and the signature from another is caught.

I add two rows beside it. One has only the plain Linux entry along with top-level fields, and must offer `http://h/deb` with `YQ==`. The other has only a portable entry and no top-level url or signature, and must still be an offer. Both follow from the rule that the first matching platform key supplies both fields. I do not add a row for a portable entry without a signature beside a complete plain entry, because the tests so far do not settle whether that should fall back, and I would first want to check the reader itself.

@@ -37,11 +37,11 @@
   // controller while a request is in flight.
   std::function<void()> during_check;
   std::function<void(const Release&)> during_download;
-  // Counters and installed versions let tests assert whether a call was made and for which
-  // release.
+  // The counter and the recorded arguments let tests assert whether a call was made, for which
+  // release and, for an install, with which package.
   int check_calls = 0;
-  int download_calls = 0;
-  std::vector<std::string> installed_versions;
+  std::vector<Release> downloaded;
+  std::vector<HeldUpdate> installed;
 
   // The hook runs before the answer is popped, so a nested call from the hook would take this
   // call's answer.
@@ -53,30 +53,52 @@
     return next;
   }
   std::expected<std::string, std::string> download(const Release& release) override {
-    ++download_calls;
+    downloaded.push_back(release);
     if (during_download) during_download(release);
     auto next = downloads.front();
     downloads.pop_front();
     return next;
   }
-  // The version is recorded before the queued answer is read, so installed_versions lists attempts
-  // as well as successes.
+  // The update is recorded before the queued answer is read, so installed lists attempts as well
+  // as successes.
   std::expected<void, std::string> install(const HeldUpdate& update) override {
-    installed_versions.push_back(update.release.version);
+    installed.push_back(update);
     auto next = installs.front();
     installs.pop_front();
     return next;
   }
 };
 
-// A release offering `version` to the running kRunning, with a fixed address and signature text.
-Release release(std::string version) {
-  return Release{.version = std::move(version),
+// A release offering `version` to the running kRunning. The other fields name the version too, so
+// a field taken from another release shows.
+Release release(const std::string& version) {
+  return Release{.version = version,
                  .current_version = std::string(kRunning),
-                 .url = "http://127.0.0.1:1/p.tar.gz",
-                 .signature = "c2ln",
-                 .notes = std::nullopt,
-                 .pub_date = std::nullopt};
+                 .url = "http://127.0.0.1:1/p-" + version + ".tar.gz",
+                 .signature = "signature " + version,
+                 .notes = "notes " + version,
+                 .pub_date = "date " + version};
+}
+
+// The package text a scripted download of `version` answers with.
+std::string package_text(const std::string& version) { return "package " + version; }
+
+// Checks field by field that `actual` is what release(version) offers.
+void expect_release(const Release& actual, const std::string& version) {
+  SCOPED_TRACE("expected release " + version);
+  const Release offered = release(version);
+  EXPECT_EQ(actual.version, offered.version);
+  EXPECT_EQ(actual.current_version, offered.current_version);
+  EXPECT_EQ(actual.url, offered.url);
+  EXPECT_EQ(actual.signature, offered.signature);
+  EXPECT_EQ(actual.notes, offered.notes);
+  EXPECT_EQ(actual.pub_date, offered.pub_date);
+}
+
+// Checks that `actual` pairs the release `version` with that release's own package.
+void expect_update(const HeldUpdate& actual, const std::string& version) {
+  expect_release(actual.release, version);
+  EXPECT_EQ(actual.package, package_text(version));
 }
 
 // The controller with its tasks queued for the test to run, its pushes and log lines recorded.
@@ -155,7 +177,7 @@
     case Act::CheckNewer:
       rig.updater.checks.emplace_back(release(step.version));
       if (step.ok) {
-        rig.updater.downloads.emplace_back(std::string("package ") + step.version);
+        rig.updater.downloads.emplace_back(package_text(step.version));
       } else {
         rig.updater.downloads.emplace_back(std::unexpected("package request failed: timeout"));
       }
@@ -264,15 +286,16 @@
   // compared.
   const std::size_t pushes_before = rig.pushes.size();
   const std::size_t logs_before = rig.logs.size();
-  const int downloads_before = rig.updater.download_calls;
+  const std::size_t downloads_before = rig.updater.downloaded.size();
 
   std::optional<UpdateStatus> during;
   perform(rig, c.event, &during);
 
   EXPECT_EQ(during, c.during_download);
-  // Rows that expect a mid-download status must show exactly one download; all other rows must
-  // show none.
-  EXPECT_EQ(rig.updater.download_calls - downloads_before, c.during_download ? 1 : 0);
+  // Rows that expect a mid-download status must show exactly one download, of the release the
+  // event offered; all other rows must show none.
+  ASSERT_EQ(rig.updater.downloaded.size() - downloads_before, c.during_download ? 1u : 0u);
+  if (c.during_download) expect_release(rig.updater.downloaded.back(), c.event.version);
   const UpdateSnapshot state = rig.state();
   EXPECT_EQ(state.status.status, c.after);
   EXPECT_EQ(state.status.version, c.version);
@@ -295,6 +318,25 @@
     EXPECT_EQ(rig.logs.back(), c.log);
   }
   EXPECT_EQ(rig.restarts, c.restarts);
+
+  // The snapshot tells that an update is held, not which one, so a relaunch follows to see what
+  // the updater is handed. An Applying row has its install behind it or still queued.
+  if (c.after == UpdateStatus::Applying) return;
+  EXPECT_EQ(state.holds_update, c.version.has_value());
+  const std::size_t installs_before = rig.updater.installed.size();
+  // Cleared so that a task left by an earlier relaunch is not taken for a new one.
+  rig.install_task = nullptr;
+  perform(rig, {Act::Relaunch}, nullptr);
+  if (!c.version) {
+    EXPECT_FALSE(rig.install_task);
+    EXPECT_EQ(rig.updater.installed.size(), installs_before);
+    return;
+  }
+  ASSERT_TRUE(rig.install_task);
+  perform(rig, {Act::InstallSucceeds}, nullptr);
+  ASSERT_EQ(rig.updater.installed.size(), installs_before + 1);
+  expect_update(rig.updater.installed.back(), *c.version);
+  EXPECT_EQ(rig.restarts, c.restarts + 1);
 }
 
 // Each row's name becomes its test name, so names must be unique identifiers.
@@ -372,7 +414,7 @@
   rig.updater.during_download = [&](const Release&) { rig.controller->relaunch_to_update(); };
   rig.controller->on_startup();
   rig.run_tasks();
-  EXPECT_TRUE(rig.updater.installed_versions.empty());
+  EXPECT_TRUE(rig.updater.installed.empty());
   ASSERT_EQ(rig.pushes.size(), 1u);
   EXPECT_EQ(rig.pushes[0].at("status"), "ready");
 }
@@ -385,8 +427,57 @@
   perform(rig, {Act::CheckNewer, "1.2.0", false}, nullptr);
   perform(rig, {Act::Relaunch}, nullptr);
   perform(rig, {Act::InstallSucceeds}, nullptr);
-  EXPECT_EQ(rig.updater.installed_versions, std::vector<std::string>{"1.1.0"});
+  ASSERT_EQ(rig.updater.installed.size(), 1u);
+  expect_update(rig.updater.installed.front(), "1.1.0");
   EXPECT_EQ(rig.restarts, 1);
+}
+
+// The failed install leaves 1.1.0 held, and a later check still replaces it, so the second
+// relaunch hands over 1.2.0 with its own package. Only the install that succeeds restarts.
+TEST(UpdateTriggers, a_release_found_after_a_failed_install_is_installed_next) {
+  Rig rig;
+  perform(rig, {Act::CheckNewer, "1.1.0"}, nullptr);
+  perform(rig, {Act::Relaunch}, nullptr);
+  perform(rig, {Act::InstallFails}, nullptr);
+  EXPECT_EQ(rig.restarts, 0);
+  perform(rig, {Act::CheckNewer, "1.2.0"}, nullptr);
+  perform(rig, {Act::Relaunch}, nullptr);
+  perform(rig, {Act::InstallSucceeds}, nullptr);
+  ASSERT_EQ(rig.updater.installed.size(), 2u);
+  expect_update(rig.updater.installed[0], "1.1.0");
+  expect_update(rig.updater.installed[1], "1.2.0");
+  EXPECT_EQ(rig.restarts, 1);
+}
+
+// The install of 1.1.0 is queued when 1.2.0 is offered. The offer is not downloaded, and the
+// queued install still gets 1.1.0.
+TEST(UpdateTriggers, an_offer_while_applying_does_not_change_what_is_installed) {
+  Rig rig;
+  perform(rig, {Act::CheckNewer, "1.1.0"}, nullptr);
+  perform(rig, {Act::Relaunch}, nullptr);
+  perform(rig, {Act::CheckNewer, "1.2.0"}, nullptr);
+  perform(rig, {Act::InstallSucceeds}, nullptr);
+  ASSERT_EQ(rig.updater.downloaded.size(), 1u);
+  expect_release(rig.updater.downloaded.front(), "1.1.0");
+  ASSERT_EQ(rig.updater.installed.size(), 1u);
+  expect_update(rig.updater.installed.front(), "1.1.0");
+}
+
+// Nothing is held during the first download. During the second, 1.1.0 must still be there to fall
+// back on.
+TEST(UpdateTriggers, an_update_stays_held_while_a_newer_one_downloads) {
+  Rig rig;
+  std::vector<bool> held;
+  rig.updater.during_download = [&](const Release&) {
+    held.push_back(rig.state().holds_update);
+  };
+  for (const char* version : {"1.1.0", "1.2.0"}) {
+    rig.updater.checks.emplace_back(release(version));
+    rig.updater.downloads.emplace_back(package_text(version));
+    rig.controller->on_startup();
+    rig.run_tasks();
+  }
+  EXPECT_EQ(held, (std::vector<bool>{false, true}));
 }
 
 // With a skip reason, startup logs it once. Focus, even after twice the interval, queues no task,
@@ -465,7 +556,9 @@
   const char* name;
   int status;
   std::string body;
-  std::string expect;  // "none", "offer <version> <url>", or "error <reason>"
+  // "none", "offer <version> <url> <signature>", or "error <reason>". The signature must come from
+  // the same place in the manifest as the url.
+  std::string expect;
 };
 
 // read_manifest answers in three ways: an error text, an empty optional for nothing newer, or the
@@ -494,18 +587,26 @@
       {"prerelease_of_running", 200, R"({"version":"1.0.0-rc.1","url":"http://h/p",)" + sig + "}",
        "none"},
       {"newer_top_level", 200, R"({"version":"1.2.0","url":"http://h/p",)" + sig + "}",
-       "offer 1.2.0 http://h/p"},
+       "offer 1.2.0 http://h/p c2ln"},
       {"name_instead_of_version", 200, R"({"name":"v1.3.0","url":"http://h/p",)" + sig + "}",
-       "offer v1.3.0 http://h/p"},
+       "offer v1.3.0 http://h/p c2ln"},
       {"portable_platform_entry_first", 200,
        R"({"version":"1.2.0","url":"http://h/top",)" + sig +
            R"(,"platforms":{"linux-x86_64":{"url":"http://h/deb","signature":"YQ=="},)"
            R"("linux-x86_64-portable":{"url":"http://h/tgz","signature":"Yg=="}}})",
-       "offer 1.2.0 http://h/tgz"},
+       "offer 1.2.0 http://h/tgz Yg=="},
+      {"plain_platform_entry_before_top_level", 200,
+       R"({"version":"1.2.0","url":"http://h/top",)" + sig +
+           R"(,"platforms":{"linux-x86_64":{"url":"http://h/deb","signature":"YQ=="}}})",
+       "offer 1.2.0 http://h/deb YQ=="},
+      {"portable_platform_entry_alone", 200,
+       R"({"version":"1.2.0","platforms":{"linux-x86_64-portable":)"
+       R"({"url":"http://h/tgz","signature":"Yg=="}}})",
+       "offer 1.2.0 http://h/tgz Yg=="},
       {"windows_entries_ignored_on_linux", 200,
        R"({"version":"1.2.0","url":"http://h/top",)" + sig +
            R"(,"platforms":{"windows-x86_64":{"url":"http://h/exe","signature":"YQ=="}}})",
-       "offer 1.2.0 http://h/top"},
+       "offer 1.2.0 http://h/top c2ln"},
       {"platform_entry_without_signature", 200,
        R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"http://h/p"}}})",
        "error manifest has no signature"},
@@ -519,7 +620,7 @@
     } else if (!*result) {
       got = "none";
     } else {
-      got = "offer " + (*result)->version + " " + (*result)->url;
+      got = "offer " + (*result)->version + " " + (*result)->url + " " + (*result)->signature;
       EXPECT_EQ((*result)->current_version, kRunning) << c.name;
     }
     EXPECT_EQ(got, c.expect) << c.name;
